In `IotCredentialsRequest::handleReply`, an unusable success reply and a plain failure are each handled in two separate branches that can end in the same `quellarionServerError`. Each of these decisions should be made once, so the branches cannot drift apart, with every reply keeping today's failure type.

When a success reply arrives, `handleReply` first checks `ok->data` and reports `quellarionServerError` if it is absent. It then builds an `AWSDynamicCredentialsModel` and reports the same failure if `sessionCredentials()` gives nothing. Both checks answer one question: does this reply yield a record that a session can use? The plain failure at the end of the function has a similar shape. One branch calls `fail` with `failureFor(fromServer->status)` and returns, and a second `fail` call below it handles errors without a server status.

I make each decision once. In the success branch, `record` is null when there is no data, and a single condition rejects both a null record and one without session credentials. In the plain failure, `fromServer` becomes an ordinary pointer, and one `fail` call chooses between `failureFor` and `quellarionServerError`. I considered moving the whole classification into another helper, but each decision is used in one place only, so a helper would just add another name to follow. I also keep the null test in front of `sessionCredentials()`, because the short circuit is what makes the combined condition safe.

Take a success reply with no data. At present it stops at the `!ok->data` check with `quellarionServerError`; afterwards `record` is null and the combined condition gives the same failure. A success reply whose map lacks the session token passes the first check today and fails the second. Afterwards it has a non-null `record`, but `sessionCredentials()` is absent, so the result is again `quellarionServerError`. A `NoInternet` error leaves `fromServer` null and still gives `quellarionServerError`, while a `StatusCodeFromServer` error still goes through `failureFor`.

Callers see no difference, and the callback still runs once for each of these replies. Tests should pin down a success without data, a success with incomplete credentials, a plain failure with a server status of -20, one with another status, and one without any status. The existing unit test already calls `handleReply` with rows of replies, so it is probably the natural place for any of these cases that it lacks.

@@ -67,15 +67,10 @@
 void IotCredentialsRequest::handleReply(const QuellarionResponse<ValueMap>& response,
                                         const Callback& callback) {
     if (const auto* ok = response.asSuccess()) {
-        // A success status alone is not enough: without data there is nothing to build a record
-        // from.
-        if (!ok->data) {
-            fail(callback, AWSConnectionStatusFailureType::quellarionServerError);
-            return;
-        }
-        auto record = std::make_shared<AWSDynamicCredentialsModel>(*ok->data);
-        if (!record->sessionCredentials()) {
-            // A record without what a session needs could never connect.
+        // A success status alone is not enough: without data there is no record, and a record
+        // without what a session needs could never connect.
+        auto record = ok->data ? std::make_shared<AWSDynamicCredentialsModel>(*ok->data) : nullptr;
+        if (!record || !record->sessionCredentials()) {
             fail(callback, AWSConnectionStatusFailureType::quellarionServerError);
             return;
         }
@@ -89,12 +84,10 @@
     // The other two forms are ruled out above, so the response is taken to be a plain failure and
     // asFail() is used without a null check.
     const auto& error = response.asFail()->error.value();
-    if (const auto* fromServer = std::get_if<NetworkingErrors::StatusCodeFromServer>(&error)) {
-        fail(callback, failureFor(fromServer->status));
-        return;
-    }
-    // Errors that carry no server status, such as a failed transport, end here.
-    fail(callback, AWSConnectionStatusFailureType::quellarionServerError);
+    // An error without a server status, such as a failed transport, counts as a server error.
+    const auto* fromServer = std::get_if<NetworkingErrors::StatusCodeFromServer>(&error);
+    fail(callback, fromServer ? failureFor(fromServer->status)
+                              : AWSConnectionStatusFailureType::quellarionServerError);
 }
 
 }  // namespace quellarion::detail
